In the image viewer, the image shown and the image it is compared with can only be chosen separately, each in its own box. Looking at a pair the other way round therefore takes two choices. Please add a Swap button to the comparison controls that exchanges the two in one click. If there is no other image to swap with, or that image cannot be opened, the viewer should say so and leave the current pair in place.

The comparison row holds the mode box, the "with" box `m_against` and the `m_sameStretch` check box. None of these exchanges the two images, so reversing a pair means changing the image box and `m_against` one after the other. Take `a.img` at index 0 as the image shown and `b.img` at index 1 as the compared one. Choosing `b.img` in the image box leaves `m_against` at 1, so the viewer probably compares `b.img` with itself until the user also picks `a.img` in `m_against`. The order matters to the user, because the shown image probably sets the grid and the default bands for both.

I add a `Swap` button right after `m_against` and do the work in its click handler. For the example, `previous` is 0 and `other` is 1. The handler sets `m_against` to 0 and calls `ShowImage` with index 1, so one click gives `b.img` shown against `a.img`, and a second click restores the first arrangement. I read the other image from `m_against->currentIndex()` rather than from `m_compared`, because the box is what the user sees. This also lets the button work while the mode is "No comparison", as long as an image is chosen in the box.

Simply setting both combo boxes and letting their handlers react is tempting, but it would go through an intermediate pair and probably open files needlessly. Instead, `m_filling` is true while `m_against` changes, which is the same guard the `m_sameStretch` handler checks before it calls `ApplyDisplay`. `ShowImage` should then pick up the compared image from the box, so the box has to be changed before that call. `ShowImage` already accepts an opened source, so I open the other image first and pass it in. If opening fails, the handler writes the image's name and the error to the problem line and returns before either box has changed. Leaving the opening to `ShowImage` would probably clear the canvas on failure, which is a poor result for a click that only meant to turn a pair round.

There are two other cases. With nothing shown, `m_shown` is negative and the handler returns silently, so a reason already on the problem line survives. With an index of -1 in `m_against`, or the same image in both boxes, a click sets a message asking the user to choose another image first. I prefer that to disabling the button, since its enabled state would have to be kept in step wherever the list or the boxes change.

A test should open two images of the same size, click the button and check that the indices of `ImageBox()` and `AgainstBox()` have changed places, then click again and expect the original order. It should also click with a single image open and check that `Problem()` is not empty and the primary layer is still there. Deleting the compared file before a click would cover the failed opening. Whether the zoom and position survive the exchange depends on how the canvas treats a new primary layer, and that still has to be checked.

@@ -208,10 +208,13 @@
     m_against->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_sameStretch = new QCheckBox("Same stretch", controls);
     m_sameStretch->setToolTip("Show the compared image with exactly the limits of the image shown");
+    auto* swap = new QPushButton("Swap", controls);
+    swap->setToolTip("Show the compared image and compare it with the one shown now");
     compareRow->addWidget(new QLabel("Compare:", controls));
     compareRow->addWidget(m_compareMode);
     compareRow->addWidget(new QLabel("with", controls));
     compareRow->addWidget(m_against, 1);
+    compareRow->addWidget(swap);
     compareRow->addWidget(m_sameStretch);
 
     const char* const names[] = {"R", "G", "B"};
@@ -256,6 +259,29 @@
     });
     connect(m_sameStretch, &QCheckBox::toggled, this, [this] {
         if (!m_filling) ApplyDisplay();
+    });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (m_shown < 0) return;
+        const int previous = m_shown;
+        const int other = m_against->currentIndex();
+        if (other < 0 || other == previous) {
+            SetProblem("Nothing to swap: choose another image to compare with first.");
+            return;
+        }
+        // The other image is opened before anything changes, so one that can no longer be read
+        // leaves the current pair in place.
+        std::string error;
+        std::unique_ptr<RasterSource> opened = m_images[other].open(error);
+        if (!opened) {
+            SetProblem(m_images[other].name + " cannot be shown: " + ToQt(error));
+            return;
+        }
+        // The box is changed first, without its handler acting: ShowImage compares the new image
+        // with the one chosen there.
+        m_filling = true;
+        m_against->setCurrentIndex(previous);
+        m_filling = false;
+        ShowImage(other, std::move(opened));
     });
     connect(open, &QPushButton::clicked, this, [this] {
         const QString path = ChooseImageToView(this);
